The layout tests only cover controls that can be stretched freely. Several situations that real screens can run into are not checked: a control with a fixed width, height or both, a tag whose letters name no value or are separated by spaces, a control nested inside another, one destroyed or created after the layout was recorded, and a screen with no controls. A regression in any of these would go unnoticed. Please cover these cases with exact expected geometries where controls are involved, keeping every existing check and leaving the scaler as it is.

The tests around `scala` and `registraRipristinaIcona` work with cooperative controls. In the tag loop, every widget starts at 10, 20, 30, 40 on the screen itself, is free to take any size, exists when the layout is recorded and is still alive when the scaling runs. None of that has to hold on a real screen, so the awkward situations are exactly the ones where a mistake in the scaler would slip through.

What I can expect comes from the documented contract of `clsResize`: a value that a control cannot take is skipped while its other values are scaled, a screen without controls is left alone, and the controls are the direct children of the screen. The recorded entries also hold their control through a `QPointer`, so a destroyed control is probably skipped. I want to pin these promises down as they are, without asking the scaler for anything new.

The fixed sizes come first. With the screen twice as wide and three times as high, a free control at 10, 20, 30, 40 goes to 20, 60, 60, 120, which is what the table already expects for the tag "Parola". If its width is fixed at 30, the right result is 20, 60, 30, 120: position and height still follow the screen. With a fixed height of 40 it is 20, 60, 60, 40, and with both fixed only the position moves, giving 20, 60, 30, 40. A scaler that gave up on the whole control at the first refused value would leave it at 10, 20, 30, 40, and no present check would catch that.

For tags, the table covers a bare "@", which scales nothing, and "@WIDTH", where the letters D and I are passed over. The gap between them is a tag made only of letters that name nothing. "@DI" has to behave like the bare "@" and leave 10, 20, 30, 40 alone, because falling back to scaling all four values would give 20, 60, 60, 120. I also want "@ t w", with spaces between lower-case letters, to scale only top and width and give 10, 60, 60, 40. Both belong in the existing table, since the loop and its comparison already handle any new entry.

The third group is about which controls take part. A widget nested inside `bottone` is not a direct child of the screen, so it keeps 5, 6, 7, 8 while its parent is scaled. A widget deleted after `ReInitialise` must not upset the pass, so I compare `Geometrie()` with the values that `scala` expects for the same ratio. That comparison matters because a pass that crashed or stopped early at the dead entry would leave the other controls wrong.

A control created after the recording has no recorded values, so it should stay at 10, 20, 30, 40 during that pass. Checking only this would say little about when it does join in, so I record again and halve the screen. The control then goes to 5, 10, 15, 20. The same step shows that `ReInitialise` takes the enlarged screen as its new reference, because a ratio against the first recording would not be one half in either direction.

A screen without controls needs its own small test, because `SchermoDiProva` always creates `bottone` and `piccolo`. I use a plain `QWidget` at 320 by 240, let the first call do its recording, then enlarge the screen to 640 by 480 and call `ResizeControls` again. Afterwards the size must still be 640 by 480, the recorded layout must be empty and updates must be enabled. The last check guards against an early return that leaves painting switched off.

Several of these cases need a child of the screen at a given rectangle, and the tag loop already does this in two statements. A small member `Aggiungi` on the fixture, which creates the child, sets its geometry and returns it, keeps the new cases short, and the loop can use it too. I considered putting the extra controls into the fixture's constructor, but they would then be part of every test and would blur what each one is about.

I keep the fixed sizes and the membership cases in separate slots, so that a failure names the rule that broke. All the ratios are whole numbers or exact halves, which keeps rounding out of the expected values, since `registraRipristinaIcona` already covers odd ratios. I leave out a line control that lacks one of its ends: how such a control is recorded still has to be checked, and I prefer not to guess at an expected value.

@@ -17,6 +17,12 @@
         scaler.SetSourceForm(&schermo);
     }
     QList<QRect> Geometrie() const { return {bottone->geometry(), piccolo->geometry()}; }
+    // One more control directly on the screen.
+    QWidget* Aggiungi(const QRect& geometria) {
+        auto* controllo = new QWidget(&schermo);
+        controllo->setGeometry(geometria);
+        return controllo;
+    }
     void Ridimensiona(int larghezza, int altezza) {
         schermo.resize(larghezza, altezza);
         scaler.ResizeControls();
@@ -40,11 +46,11 @@
         const std::pair<const char*, QRect> etichette[] = {
             {"Parola", {20, 60, 60, 120}}, {"W@", {20, 60, 60, 120}},
             {"@", {10, 20, 30, 40}},       {"@WH", {10, 20, 60, 120}},
-            {"@lh", {20, 20, 30, 120}},    {"@WIDTH", {10, 60, 60, 120}}};
+            {"@lh", {20, 20, 30, 120}},    {"@WIDTH", {10, 60, 60, 120}},
+            {"@DI", {10, 20, 30, 40}},     {"@ t w", {10, 60, 60, 40}}};
         QList<QWidget*> conTag;
         for (const auto& e : etichette) {
-            conTag << new QWidget(&p.schermo);
-            conTag.last()->setGeometry(10, 20, 30, 40);
+            conTag << p.Aggiungi({10, 20, 30, 40});
             conTag.last()->setProperty("Tag", e.first);
         }
         p.scaler.ReInitialise();
@@ -57,6 +63,43 @@
         for (int i = 0; i < conTag.size(); ++i)
             QCOMPARE(conTag[i]->geometry(), etichette[i].second);
         QVERIFY(p.schermo.updatesEnabled()); // painting is back on
+    }
+
+    // A fixed width or height stays; the control's other values are scaled.
+    void dimensioniFisse() {
+        SchermoDiProva p;
+        auto* larghezzaFissa = p.Aggiungi({10, 20, 30, 40});
+        larghezzaFissa->setFixedWidth(30);
+        auto* altezzaFissa = p.Aggiungi({10, 20, 30, 40});
+        altezzaFissa->setFixedHeight(40);
+        auto* tuttoFisso = p.Aggiungi({10, 20, 30, 40});
+        tuttoFisso->setFixedSize(30, 40);
+        p.scaler.ReInitialise();
+        p.Ridimensiona(p.schermo.width() * 2, p.schermo.height() * 3);
+
+        QCOMPARE(larghezzaFissa->geometry(), QRect(20, 60, 30, 120));
+        QCOMPARE(altezzaFissa->geometry(), QRect(20, 60, 60, 40));
+        QCOMPARE(tuttoFisso->geometry(), QRect(20, 60, 30, 40));
+    }
+
+    // Nested, destroyed and late controls do not take part in the scaling.
+    void soloControlliRegistrati() {
+        SchermoDiProva p;
+        auto* annidato = new QWidget(p.bottone);
+        annidato->setGeometry(5, 6, 7, 8);
+        auto* distrutto = p.Aggiungi({10, 20, 30, 40});
+        p.scaler.ReInitialise();
+        delete distrutto;
+        auto* tardivo = p.Aggiungi({10, 20, 30, 40});
+        p.Ridimensiona(p.schermo.width() * 2, p.schermo.height() * 3);
+
+        QCOMPARE(p.Geometrie(), QList<QRect>({{336, 960, 466, 243}, {14, 33, 66, 51}}));
+        QCOMPARE(annidato->geometry(), QRect(5, 6, 7, 8));
+        QCOMPARE(tardivo->geometry(), QRect(10, 20, 30, 40));
+        // Recorded again, at the larger size, the late control follows too.
+        p.scaler.ReInitialise();
+        p.Ridimensiona(p.schermo.width() / 2, p.schermo.height() / 2);
+        QCOMPARE(tardivo->geometry(), QRect(5, 10, 15, 20));
     }
 
     void registraRipristinaIcona() {
@@ -81,6 +124,20 @@
         p.scaler.ResizeControls();
         QCOMPARE(p.Geometrie(), QList<QRect>({{336, 640, 466, 162}, {14, 22, 66, 34}}));
     }
+
+    // A screen without controls is left alone.
+    void schermoVuoto() {
+        QWidget schermo;
+        schermo.resize(320, 240);
+        clsResize scaler;
+        scaler.SetSourceForm(&schermo);
+        scaler.ResizeControls();
+        schermo.resize(640, 480);
+        scaler.ResizeControls();
+        QCOMPARE(schermo.size(), QSize(640, 480));
+        QVERIFY(scaler.OriginalLayout().isEmpty());
+        QVERIFY(schermo.updatesEnabled());
+    }
 };
 
 QTEST_MAIN(TestLayout)
